When the filter row is rebuilt after the view's model changes its columns, the text in the filter cells disappears and filterChanged says nothing about it. A listener that still applies the old filter then hides rows while every cell looks empty.

A filter should stay with its column, recognised by its header title, even if the column has a new number. If no column with that title remains, or the column had no title, the filter should be dropped. After a rebuild, listeners should hear the current text, possibly empty, for each column number that held or now holds a filter.

rebuild empties cells_, creates a fresh QLineEdit per column and passes the new cells to setCells. The text of the old cells is never read, so a filter the user typed is gone afterwards. The textChanged connection is the only thing in rebuild that emits filterChanged, and a new cell that starts empty never triggers it. The listener was told about the filter when it was typed, but it is not told that the filter has vanished.

Take columns Codigo, Nombre and Precio with "sol" typed in column 1. The listener has received filterChanged(1, "sol"). The model then gains a column Grupo at number 1, so Nombre becomes column 2, and rebuild runs. Today all four cells come up empty and no signal is sent. A listener that stores filters by column number probably goes on matching "sol" against column 1, which is now Grupo.

The smallest remedy would be to emit an empty text for each cell that held one. That would bring listeners back in line, but the user would still lose the filter whenever columns are reloaded, even if the columns are the same as before. Copying texts back by column number is just as short, but it would put "sol" under Grupo in the example. The header title is the better key, because it is what the user saw above the cell when typing.

By the time rebuild runs, the model already has its new columns, so the old titles can no longer be read from it. The title therefore has to be recorded earlier. I record it in the textChanged handler as a dynamic property of the cell, because at that moment the title belongs to the text being typed. Recording it when the cell is created would be weaker, since a model may receive its header labels after the row was built. A property also fits the lifetime of the cell and needs no new member in the class.

Titles need not be unique, so the lookup first checks whether the old column number still has the same title, and only then takes the first column with that title. Without the first check, a filter on the second of two columns called Nombre would move to the first one on a plain reload. If two filters end up aiming at the same column, the one from the lower old number keeps it. An empty title identifies nothing, so a filter from an untitled column is dropped and reported as empty.

One QMap from column number to text holds the whole result. Each number that held a filter gets an entry with an empty text unless an earlier filter has already landed there, and a carried text then fills the entry of its target column. Two filtered columns that swap places also come out right, because the second filter fills the entry that the first one left empty. In the example the map becomes 1 with an empty text and 2 with "sol", so listeners receive filterChanged(1, "") and then filterChanged(2, "sol"). If Nombre is removed instead, they receive only filterChanged(1, "").

A filter whose column stays in place is reported again with the same text. The listener may have cleared its own filters while it replaced the model, and the repeated signal brings it back in line with what the cell shows. The cost is one more evaluation of the same filter. The constructors also call rebuild, but there are no cells at that point, so the map is empty and nothing is emitted.

Order matters in two places. The carried text is set before textChanged is connected, so the handler does not fire while the row is half built. The signals go out after setCells, so a listener that asks the row for a text finds the new cells. cells_ is already filled with those texts when setCells runs. The base row probably calls placed from there, and updatePrompt then keeps the prompt hidden over a carried filter.

Two things depend on code elsewhere. A dropped filter is reported under its old number, which can be higher than the last new column, so it still has to be checked that the listeners accept such a number. A listener that calls rebuild directly from filterChanged would now loop as long as a filter is carried, and that needs the same check. The completers are not carried over: the query form supplies choices per column from its query, and old choices could be wrong for new data.

A test should type "sol" under Nombre, insert a column before it, call rebuild, and expect the text in cell 2 with the two signals in that order. Further cases are a removed column, an unchanged set of columns, and two equal titles with the filter on the second. A rebuild with no text in any cell should emit nothing.

@@ -2,16 +2,42 @@
  * Makes one clearable filter cell per column of a table or tree view and reports each cell's text,
  * with its column, through filterChanged. The base row lays the cells out and calls placed with
  * the span the single prompt label covers; updatePrompt then shows or hides that label whenever a
- * cell's text or focus changes. Cells are made only for the columns present when rebuild runs.
+ * cell's text or focus changes. Cells are made only for the columns present when rebuild runs; a
+ * filter typed before stays with the column of the same header title, and rebuild reports where
+ * the filters are now through filterChanged.
  */
 #include "FilterRow.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// Holds, on each cell, the header title its column had when the text was last changed.
+const char titleProperty[] = "columnTitle";
+
+QString columnTitle(const QAbstractItemView* view, int column)
+{
+    const QAbstractItemModel* model = view->model();
+    return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// The column that now has the title: the old number if it still fits, so that equal titles do
+// not swap filters, else the first match. -1 if there is none or the title is empty.
+int findColumn(const QStringList& titles, int oldColumn, const QString& title)
+{
+    if (title.isEmpty())
+        return -1;
+    return titles.value(oldColumn) == title ? oldColumn : int(titles.indexOf(title));
+}
+
+} // namespace
 
 FilterRow::FilterRow(QTableView* view, const QString& prompt, QWidget* parent)
     : ColumnAlignedRow(view, view->horizontalHeader(), parent), prompt_(prompt)
@@ -29,6 +55,23 @@
 
 void FilterRow::rebuild()
 {
+    QStringList titles;
+    for (int c = 0; c < columnCount(); ++c)
+        titles << columnTitle(view(), c);
+
+    // The text to report per column: empty where a filter was and none has taken its place.
+    QMap<int, QString> filters;
+    for (int c = 0; c < cells_.size(); ++c) {
+        const QLineEdit* old = cells_.at(c);
+        if (old->text().isEmpty())
+            continue;
+        if (!filters.contains(c))
+            filters.insert(c, QString());
+        const int target = findColumn(titles, c, old->property(titleProperty).toString());
+        if (target >= 0 && filters.value(target).isEmpty())
+            filters.insert(target, old->text());
+    }
+
     cells_.clear();
     QVector<QWidget*> widgets;
     for (int c = 0; c < columnCount(); ++c) {
@@ -36,9 +79,16 @@
         cell->setClearButtonEnabled(true);
         cell->setToolTip(prompt_);
         cell->installEventFilter(this);
+        // Set before the connection below: carried filters are reported once the row is complete.
+        const QString carried = filters.value(c);
+        if (!carried.isEmpty()) {
+            cell->setText(carried);
+            cell->setProperty(titleProperty, titles.at(c));
+        }
         // The column is captured by value, so each cell always reports the column it was built
         // for.
-        connect(cell, &QLineEdit::textChanged, this, [this, c](const QString& t) {
+        connect(cell, &QLineEdit::textChanged, this, [this, c, cell](const QString& t) {
+            cell->setProperty(titleProperty, columnTitle(view(), c));
             updatePrompt();
             emit filterChanged(c, t);
         });
@@ -46,6 +96,9 @@
         widgets << cell;
     }
     setCells(widgets);
+
+    for (auto it = filters.cbegin(); it != filters.cend(); ++it)
+        emit filterChanged(it.key(), it.value());
 }
 
 void FilterRow::setChoices(int column, const QStringList& choices)
